When a test fails, the scratch folder holding the files it wrote is already gone, so a wrong picture cannot be opened and examined. Setting VANTREL_KEEP_TEMP for a run should leave those folders in place and say where they are. Ordinary runs must still clean up.

TempDir is a scratch folder that removes itself: its destructor goes straight to cleanup, with no condition in front of it. That suits a passing run. After a failed comparison, however, the file that explains the failure disappears with the object. The only ways to look at the file are to stop the test in a debugger or to disable the cleanup by hand and rebuild.

An environment variable fits this better than a constructor argument. An argument would have to be written into each test that needs it and compiled, whereas the variable works on an existing test binary and covers every TempDir in the process. Keeping folders only after a failure would be tidier, but TempDir does not know the outcome of a test, and I do not want to tie it to the test framework for that. The name is random because mkdtemp fills in the X's, so a kept folder is of little use unless its path is reported. The destructor therefore prints the path to stderr.

The check has to come before the cleanup starts, so that the contents and permissions stay exactly as the test left them. The destructor must also remain unable to throw. For that reason I compare the value through std::string_view and print with std::fprintf, neither of which throws. An empty value and "0" both count as off, since someone who writes VANTREL_KEEP_TEMP=0 clearly does not want folders to pile up.

With VANTREL_KEEP_TEMP=1, the present destructor ignores the variable and cleans up. The new one prints "kept test folder " followed by the path, then returns. With the variable unset, empty or "0", KeepsTempDirs returns false and the same cleanup runs as today, with nothing printed. A test could set the variable around a TempDir, check that the folder survives, and then remove it itself. It should also check that "0" still lets the folder go. The opening comment calls the folder self-removing, so it needs to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Supplies the tests with a self-removing scratch folder, whole-file byte I/O, little-endian
+ * Supplies the tests with a scratch folder that removes itself unless VANTREL_KEEP_TEMP asks to
+ * keep it, whole-file byte I/O, little-endian
  * readers and writers, and builders that lay out BMP files byte by byte. It also draws repeatable
  * pictures, compares pictures pixel by pixel, and measures the CPU time, peak resident-memory
  * growth and engine error message of a piece of work. The measurements rest on Linux: the process
@@ -12,10 +13,12 @@
 #include <time.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Error.h"
 
@@ -29,7 +32,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether this run keeps its scratch folders for a look at what the tests wrote: the environment
+// variable VANTREL_KEEP_TEMP is set, and neither empty nor "0".
+bool KeepsTempDirs() {
+    const char* keep = std::getenv("VANTREL_KEEP_TEMP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // The folder's name is random, so it is of use only when told.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // Every filesystem call below reports through ec instead of throwing, so the destructor cannot
     // throw during cleanup.
     std::error_code ec;
